One store fault during the start-of-day run currently costs the whole rest of the day's housekeeping. If archiving fails, for example, the purge, the table trims and the data checks are all skipped, and a fault that recurs keeps them from running day after day. The trims and the data checks have the same weakness when they are called directly. A fault in one job should leave the later jobs to run, and the caller should still receive the first failure afterwards. A lost connection or a damaged store should still stop the work at once.

RunStartOfDay puts nearly all of its work in one try block: the movement rebuild, the file cleaning, the open invoice snapshot, the re-index reminder, the archive move, the purge, TrimTables and RunDataChecks. The first exception jumps to the catch (...) handler, which takes the open-stock snapshot and rethrows. Everything between the failing call and the end of the try block is skipped.

That is harsher than the work requires. Purging old archive rows does not need today's archive move to have succeeded, and trimming tracer does not need the purge. The calls run in sequence because there is a sensible order, not because each one consumes the result of the one before.

The position of the open invoice snapshot makes this worse. The header says that its file also marks the day's work as done, and both the desktop program and the command-line tool look that file up through OpenInvoiceSnapshotFile. It is written before the archive step, so a day whose archive move fails is probably treated as finished and not tried again. If the fault comes from the data itself, it returns the next day and the trims and checks are skipped again.

The same pattern sits one level down. TrimTables gives each of its tables a separate transaction, but an exception leaves the loop, so only the tables before the fault are trimmed. RunDataChecks calls its checks one after another with no handling between them. Isolating only the top level would still let a fault in the Oneoffs trim cancel the document and Performance trims, so the separation has to reach into both functions.

Take an ordinary StoreError from the delete on Oneoffs. Under the present lines tracer is trimmed and committed, then the exception leaves TrimTables, so Restore, Tuned and ASLM keep their old rows, no old document is removed, and no data check runs. Under the new lines the fault is held, Restore, Tuned, ASLM, the documents and Performance are handled in their usual order, the data checks follow, the open-stock snapshot is taken, and only then is the Oneoffs fault thrown to the caller.

I want one small mechanism for this rather than a try block around each call. A local class, IndependentSteps, has a run function that executes a callable and catches StoreError, and a finish function that throws the first fault it caught. Repeating the try and catch by hand for every check and trim would be longer, and it would make it easy for one call to choose a different failure to report. It stays in the anonymous namespace, because the header does not change.

Not every store fault should be survived. StoreError carries a kind, and two kinds make carrying on wrong: with Connection, every later statement would probably fail too, perhaps after a wait, and with Damaged, I do not want a long series of deletes to continue on a store that is known to be broken. For those two kinds run rethrows at once, so the work ends as it does today. The other kinds, such as Busy or General, can belong to a single table or a single moment, so the later steps deserve their attempt.

Exceptions that are not StoreError also pass straight through. The progress callback and the prompter belong to the caller, and if one of them throws, I should not guess that the work may go on. The catch (...) handler in RunStartOfDay therefore stays: it still takes the open-stock snapshot before rethrowing, and it now serves only the failures that end the run early.

Callers must keep receiving the failure they know. The first StoreError is copied whole, with its message, kind and cause, and finish throws that copy. If the archive move fails and checkOrders later fails as well, the caller gets the archive fault, as it does now, and the second goes to qWarning, which this function already uses when its snapshot fails in the handler. There is one further case: a fault is already held when a lost connection ends the work. The connection failure is then the one thrown, and the destructor warns about the held fault so that it does not vanish.

TrimTables and RunDataChecks are public and are also called on their own. I move their bodies into trimEach and checkEach, which receive the IndependentSteps object, and keep the public functions as thin wrappers that create one and call finish. RunStartOfDay passes its own object to the internal functions instead of calling the wrappers. This gives a single record of the first fault for the whole day, and no fault is caught and warned about at two levels. A direct caller of TrimTables still gets either complete counts or an exception, never partial counts that look complete.

The old documents need finer treatment than one step for the whole loop. Each document already has a separate transaction, so each removal becomes a separate step. Suppose the documents 101, 102 and 103 are due and removing 102 fails with an ordinary fault. Today 101 is gone, 103 stays, and the Performance trim is never reached. With the new lines 101 and 103 both go, 102 stays because its transaction rolls back, and Performance is trimmed. The price is one warning per further failing document when the cause is general, which I accept. Reading the list of numbers is a step too, and a document that an editor holds open is still skipped.

Performance keeps its limit: with 24 rows or fewer nothing is deleted, and above that the surplus goes in ascending Period order. Only the shape of the test changes, from a block entered when months is greater than 24 to an early return when it is at most 24. The status texts and fractions stay in the same order as well, since they are sent outside the steps wherever they were unconditional. The text for the movement rebuild sits inside its step, because it depends on the count of tracer, and the archive countdown sits inside the archive step, because it is sent from the callback given to ArchiveHistory.

The open-stock snapshot at the end of a normal run becomes the last step. If it is the only thing that fails, its StoreError reaches the caller as today. If something failed earlier, an ordinary snapshot fault is only warned about and the earlier one is thrown, which matches the present handler. The comments that describe a failure as ending the housekeeping, or as keeping only what came before it, become false and have to be rewritten along with the code.

A test should make one middle step fail with an ordinary StoreError, for example by dropping a table that only the archive uses, and then check that old tracer rows are gone, that a data check has made its repair, that Stkchk1 is filled and that the exception still arrives. A second test should call TrimTables directly with one broken table and check that the tables after it are trimmed before the throw. A progress callback that throws something other than StoreError should still end the run immediately, and that deserves a case too. I also rely on a failed transaction leaving the connection usable for the next step. The present handler already relies on that when it takes the snapshot after a failure, so it is probably sound, but these tests would confirm it.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace lumora::housekeeping {
 
@@ -94,6 +95,58 @@
         out << Store::quote(f.name);
     return out.join(QLatin1String(", "));
 }
+
+/// Runs steps that do not need one another: a step ended by a store fault leaves the later ones
+/// to run, and finish() then throws the first fault on. A lost connection or a damaged store ends
+/// the work at once, as does any failure that is not a StoreError.
+class IndependentSteps {
+public:
+    IndependentSteps() = default;
+    // A fault still held here was overtaken by a failure that ended the work at once; the caller
+    // gets that one, so the held one is warned about.
+    ~IndependentSteps()
+    {
+        if (m_first)
+            warnOf(*m_first);
+    }
+    IndependentSteps(const IndependentSteps &) = delete;
+    IndependentSteps &operator=(const IndependentSteps &) = delete;
+
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const store::StoreError &e) {
+            using Kind = store::StoreError::Kind;
+            if (e.kind() == Kind::Connection || e.kind() == Kind::Damaged)
+                throw;
+            // Only the first fault is thrown on; the others would be lost without a warning.
+            if (m_first)
+                warnOf(e);
+            else
+                m_first.emplace(e);
+        }
+    }
+
+    /// Call after the last step: throws the first fault, if there was one.
+    void finish()
+    {
+        if (!m_first)
+            return;
+        const store::StoreError first = *m_first;
+        m_first.reset();
+        throw first;
+    }
+
+private:
+    static void warnOf(const store::StoreError &e)
+    {
+        qWarning("Start-of-day step failed: %s", qPrintable(e.message()));
+    }
+
+    std::optional<store::StoreError> m_first;
+};
 
 // Builds n comma-separated `?` markers for an IN list: 3 gives "?, ?, ?" and 0 gives an empty
 // string.
@@ -455,8 +508,11 @@
 
 // ---- trimming -------------------------------------------------------------------------------
 
-TrimCounts TrimTables(Store &store, QDate today, const QString &partPrefix, store::Sessions *sessions,
-                      const platform::Progress &progress)
+namespace {
+
+/// The trims of TrimTables, each table and each old document a step of its own.
+TrimCounts trimEach(Store &store, QDate today, const QString &partPrefix, store::Sessions *sessions,
+                    const platform::Progress &progress, IndependentSteps &steps)
 {
     // Every count starts at its default and is filled only by the steps below that run.
     TrimCounts out;
@@ -475,50 +531,59 @@
     for (const Trim &t : trims) {
         // The status text is passed with -1 in place of a fraction.
         progress(-1, QString::fromLatin1(t.status));
-        const QString table = QString::fromLatin1(t.table);
-        const store::FieldDef &field = store.field(table, S("Date"));
-        const QDate cutoff = today.addDays(-t.days);
-        // The cutoff is bound as a plain date or as midnight of that day, whichever the table's
-        // Date field holds; rows strictly older than it go.
-        const QVariant bound = field.type == store::FieldType::Date ? store.toStored(field, cutoff)
-                                                                    : store.toStored(field, QDateTime(cutoff, QTime(0, 0)));
-        // Each table is trimmed in its own transaction, so a failure keeps the tables trimmed
-        // before it.
-        store::Transaction tx(store);
-        out.*(t.count) = store.run(S("DELETE FROM %1 WHERE %2 < ?").arg(store.t(table), store.f(table, S("Date"))), {bound});
-        tx.commit();
+        steps.run([&] {
+            const QString table = QString::fromLatin1(t.table);
+            const store::FieldDef &field = store.field(table, S("Date"));
+            const QDate cutoff = today.addDays(-t.days);
+            // The cutoff is bound as a plain date or as midnight of that day, whichever the
+            // table's Date field holds; rows strictly older than it go.
+            const QVariant bound = field.type == store::FieldType::Date
+                ? store.toStored(field, cutoff)
+                : store.toStored(field, QDateTime(cutoff, QTime(0, 0)));
+            // Each table is trimmed in its own transaction, so a failure touches neither the
+            // tables before it nor those after it.
+            store::Transaction tx(store);
+            out.*(t.count) = store.run(S("DELETE FROM %1 WHERE %2 < ?").arg(store.t(table), store.f(table, S("Date"))), {bound});
+            tx.commit();
+        });
     }
 
     progress(-1, S("Trimming OPEN INVOICE"));
     // A part prefix starting with "GOT", in any letter case, keeps these documents for 60 days;
     // any other prefix keeps them for 21.
     const int keep = partPrefix.startsWith(QLatin1String("GOT"), Qt::CaseInsensitive) ? 60 : 21;
-    QSqlQuery old = store.exec(S("SELECT %1 FROM %2 WHERE %3 IN ('Z', 'E') AND %4 < ?")
-                                   .arg(store.f(S("Invhead"), S("Invoice #")), store.t(S("Invhead")),
-                                        store.f(S("Invhead"), S("Location")), store.f(S("Invhead"), S("Date"))),
-                               {stored(store, S("Invhead"), S("Date"), today.addDays(-keep))});
     // The numbers are read out fully before any delete, so the read is finished first.
     QVariantList numbers;
-    while (old.next())
-        numbers << old.value(0);
-    store.finishRead(old);
+    steps.run([&] {
+        QSqlQuery old = store.exec(S("SELECT %1 FROM %2 WHERE %3 IN ('Z', 'E') AND %4 < ?")
+                                       .arg(store.f(S("Invhead"), S("Invoice #")), store.t(S("Invhead")),
+                                            store.f(S("Invhead"), S("Location")), store.f(S("Invhead"), S("Date"))),
+                                   {stored(store, S("Invhead"), S("Date"), today.addDays(-keep))});
+        while (old.next())
+            numbers << old.value(0);
+        store.finishRead(old);
+    });
     // Each document has its own transaction, lines removed before the header, and only headers are
-    // counted in documents.
+    // counted in documents. One that cannot be removed does not hold back the others.
     for (const QVariant &n : numbers) {
-        // A document an editor holds open stays until the next day's run.
-        if (sessions && sessions->isLockedByAnyone(S("Invhead"), n.toString()))
-            continue;
-        store::Transaction tx(store);
-        store.remove(S("InvLine"), {store::Equals(S("Invoice #"), n)});
-        out.documents += store.remove(S("Invhead"), {store::Equals(S("Invoice #"), n)});
-        tx.commit();
+        steps.run([&] {
+            // A document an editor holds open stays until the next day's run.
+            if (sessions && sessions->isLockedByAnyone(S("Invhead"), n.toString()))
+                return;
+            store::Transaction tx(store);
+            store.remove(S("InvLine"), {store::Equals(S("Invoice #"), n)});
+            out.documents += store.remove(S("Invhead"), {store::Equals(S("Invoice #"), n)});
+            tx.commit();
+        });
     }
 
     progress(-1, S("Trimming PERFORMANCE"));
     // The Performance table keeps its newest 24 rows by Period; for example, with 30 rows the 6
     // lowest periods are deleted.
-    const qint64 months = store.count(S("Performance"));
-    if (months > 24) {
+    steps.run([&] {
+        const qint64 months = store.count(S("Performance"));
+        if (months <= 24)
+            return;
         store::Transaction tx(store);
         // The surplus (months - 24) is the LIMIT, taken in ascending Period order.
         QSqlQuery oldest = store.exec(S("SELECT %1 FROM %2 ORDER BY %1 LIMIT %3")
@@ -532,7 +597,20 @@
         for (const QVariant &p : periods)
             out.performance += store.remove(S("Performance"), {store::Equals(S("Period"), p)});
         tx.commit();
-    }
+    });
+    return out;
+}
+
+} // namespace
+
+// Trims everything that can be trimmed before a failure is thrown on, so the counts are returned
+// only when every step succeeded.
+TrimCounts TrimTables(Store &store, QDate today, const QString &partPrefix, store::Sessions *sessions,
+                      const platform::Progress &progress)
+{
+    IndependentSteps steps;
+    const TrimCounts out = trimEach(store, today, partPrefix, sessions, progress, steps);
+    steps.finish();
     return out;
 }
 
@@ -807,32 +885,41 @@
     tx.commit();
 }
 
-} // namespace
-
-// Runs the checks in a fixed order, each committing on its own, so a failure keeps the checks
-// already done.
-void RunDataChecks(AppContext &ctx, const HousekeepingFolders &folders, const platform::Progress &progress)
+/// The checks of RunDataChecks in a fixed order, each a step that commits on its own, so a failure
+/// keeps the checks already done and leaves the later ones to run.
+void checkEach(AppContext &ctx, const HousekeepingFolders &folders, const platform::Progress &progress,
+               IndependentSteps &steps)
 {
     Store &store = *ctx.store;
     const QDate today = ctx.clock->today();
     progress(0.10, S("Checking INVOICE Data for errors . . ."));
-    checkInvoices(store, today);
+    steps.run([&] { checkInvoices(store, today); });
     progress(0.20, S("Checking STOCK Data for errors . . ."));
-    checkStock(store);
+    steps.run([&] { checkStock(store); });
     progress(0.30, S("Checking JOB Data for errors . . ."));
-    checkJobs(store);
+    steps.run([&] { checkJobs(store); });
     progress(0.40, S("Checking VEHICLE data . . ."));
-    checkVehicles(store);
+    steps.run([&] { checkVehicles(store); });
     // The allocation recount, locations and notes share the 0.50 status; no new fraction is shown
     // for the last two.
     progress(0.50, S("Reviewing ALLOCATED stock . . ."));
-    recountAllocations(ctx, folders.netReport, today);
-    checkLocations(ctx);
-    checkNotes(store);
+    steps.run([&] { recountAllocations(ctx, folders.netReport, today); });
+    steps.run([&] { checkLocations(ctx); });
+    steps.run([&] { checkNotes(store); });
     progress(0.60, S("Checking ORDER Data for errors . . ."));
-    checkOrders(store);
+    steps.run([&] { checkOrders(store); });
     progress(0.70, S("Checking CUSTOMER Data for errors . . ."));
-    checkCustomers(store);
+    steps.run([&] { checkCustomers(store); });
+}
+
+} // namespace
+
+// Runs every check it can before the first failure is thrown on.
+void RunDataChecks(AppContext &ctx, const HousekeepingFolders &folders, const platform::Progress &progress)
+{
+    IndependentSteps steps;
+    checkEach(ctx, folders, progress, steps);
+    steps.finish();
 }
 
 // Fills Stkchk1 with each part's stock in hand and Stkchk2 with the "s1" quantities summed per
@@ -900,6 +987,8 @@
 
 // Runs the day's housekeeping in order: movement rebuild, file cleaning and snapshots, re-index
 // reminder, archive and purge, trims and data checks, always ending with the open-stock snapshot.
+// A store fault in one step leaves the later ones to run and is thrown on at the end; a lost
+// connection or a damaged store goes straight to the open-stock snapshot.
 void RunStartOfDay(AppContext &ctx, const platform::Progress &progress)
 {
     Store &store = *ctx.store;
@@ -917,40 +1006,51 @@
         if (ctx.log)
             ctx.log->write(line);
     };
+    // One object for the whole day, so the first fault of any step is the one thrown on.
+    IndependentSteps steps;
     try {
-        // Rebuild only runs into an empty movement table; a count of 0 is not logged.
-        if (store.count(S("tracer")) == 0) {
-            progress(-1, S("Populating new data file (1) . . ."));
-            if (const int n = RebuildMovementsFromHistory(store, today))
-                log(S("START OF DAY - %1 stock movements rebuilt from the sales history").arg(n));
-        }
+        steps.run([&] {
+            // Rebuild only runs into an empty movement table; a count of 0 is not logged.
+            if (store.count(S("tracer")) == 0) {
+                progress(-1, S("Populating new data file (1) . . ."));
+                if (const int n = RebuildMovementsFromHistory(store, today))
+                    log(S("START OF DAY - %1 stock movements rebuilt from the sales history").arg(n));
+            }
+        });
         progress(-1, S("Cleaning old files . . ."));
         // The list of deleted files is not used here.
         CleanOldFiles(folders, settings.partPrefix, today);
-        // A failure here throws, ending the housekeeping before the archive step.
-        WriteOpenInvoiceSnapshot(store, folders.data, settings.company, now, settings.dateFormat);
+        // A snapshot that cannot be written does not keep the archive and the checks from running.
+        steps.run([&] {
+            WriteOpenInvoiceSnapshot(store, folders.data, settings.company, now, settings.dateFormat);
+        });
         CleanNilStockList(folders.netReport, today);
 
-        if (ReIndexDue(store, today) && ctx.prompter)
-            ctx.prompter->warn(ReIndexReminderMessage());
+        steps.run([&] {
+            if (ReIndexDue(store, today) && ctx.prompter)
+                ctx.prompter->warn(ReIndexReminderMessage());
+        });
 
         progress(-1, S("Checking History files . . . "));
-        // The status updates on multiples of 100 and on the last two counts; below 2 it clears the
-        // text.
-        const int archived = ArchiveHistory(store, today, [&](int toGo) {
-            // The count shown moves by the hundred, so that the status does not slow the work.
-            if (toGo % 100 == 0 || toGo < 2)
-                progress(-1, toGo < 2 ? QString() : S("      Archiving %1 historic invoices").arg(toGo));
+        steps.run([&] {
+            // The status updates on multiples of 100 and on the last two counts; below 2 it clears
+            // the text.
+            const int archived = ArchiveHistory(store, today, [&](int toGo) {
+                // The count shown moves by the hundred, so that the status does not slow the work.
+                if (toGo % 100 == 0 || toGo < 2)
+                    progress(-1, toGo < 2 ? QString() : S("      Archiving %1 historic invoices").arg(toGo));
+            });
+            if (archived > 0)
+                log(S("START OF DAY - %1 invoices moved to the archive").arg(archived));
         });
-        if (archived > 0)
-            log(S("START OF DAY - %1 invoices moved to the archive").arg(archived));
         progress(0.10, S("Checking for Archive records over 7 years"));
         progress(-1, S("Deleting Archive records over 7 years"));
-        PurgeArchive(store, today);
-
-        TrimTables(store, today, settings.partPrefix, ctx.sessions, progress);
-        RunDataChecks(ctx, folders, progress);
+        steps.run([&] { PurgeArchive(store, today); });
+
+        trimEach(store, today, settings.partPrefix, ctx.sessions, progress, steps);
+        checkEach(ctx, folders, progress, steps);
     } catch (...) {
+        // Only a failure that ends the work at once comes here; the other faults are held in steps.
         // The snapshot of stock against the open documents is taken whatever failed.
         try {
             // A snapshot failure is only warned about, so the original exception is the one
@@ -961,8 +1061,10 @@
         }
         throw;
     }
-    // After a full run the snapshot is taken here, in place of the one in the handler.
-    TakeOpenStockSnapshot(store);
+    // When the steps ran to the end the snapshot is taken here, in place of the one in the
+    // handler; the first fault of the day, if any, is thrown on after it.
+    steps.run([&] { TakeOpenStockSnapshot(store); });
+    steps.finish();
 }
 
 } // namespace lumora::housekeeping
